The process tests have no way to hold a launched program at a point the test chooses, so what the menu sees of one that is still running goes unchecked. I want three behaviours covered: a running program has no exit code, neither from its handle nor in the launch log; two programs running at once keep their own exit codes; and a program whose handle is closed early goes on to its end, with its handle not given to the next launch. The tests should not depend on guessed sleep lengths, and a failed test must not leave a program running for good.

The fixture gives a test two tools: `Program` writes a shell script that stands in for a Windows program, and `MakeProcesses` builds a `WineProcesses` that runs it. Neither lets the test say when a script ends. A script either finishes by itself as soon as it can, or sleeps for a length fixed when it was written.

That matters because several promises of the process interface concern a program that has not ended. `ExitCode` is documented to give nullopt while the process runs. `Close` is documented to let a running process go on on its own, and a `ProcessHandle` is documented as never reused within a run. The file's opening comment speaks of exit codes and of a wait that sleeps, but it does not mention programs that are still running.

A plain `sleep` in the script would be the cheap way to get there, and I don't want it. With `sleep 0.3` the test has to make its observations before those 0.3 seconds are over, and a loaded machine can miss that. A longer sleep makes the check safer but costs its full length on each run. What I need is a program that stays put until the test has finished looking at it.

So I add a gate to the fixture. `GatedProgram` writes a script that polls for a file below `$WINEPREFIX/gates/` and goes on to its real body once the file exists. `OpenGate` creates that file through `prefix_.Write`, which also makes the parent folder. `WINEPREFIX` is set for the programs the backend starts, so both sides agree on the place without any further channel.

The loop needs an end of its own. If an `ASSERT_TRUE` stops a test before it opens the gate, the script would otherwise poll for ever, even after the scratch prefix is gone. It therefore counts its rounds, and when the count reaches 500 it exits with 99. With 0.02 seconds between rounds that is about ten seconds. I choose 99 because none of the new tests expects it, so a missed gate shows up as a wrong code and does not pass for the script's own result.

`MakeProcesses` also needs a small extension. Today it takes only the runner and sets `prefix` and `runner`, so the `waiter` option stays unset, and unset means that the backend looks for its default helper. That helper makes a wait last while programs that the started one handed its work to are running. When two independent programs run at once, I want the answer to concern the started program alone, and an empty `waiter` path is the documented way to ask for that.

I make this an optional second parameter with `std::nullopt` as its default. A call that passes only the runner still leaves `waiter` unset, so it builds the same options as before. The alternative is to fill in a `WineProcessesOptions` by hand in each new test, which repeats the prefix and the runner for the sake of one field.

The first test launches a gated GAME.EXE whose body is `exit 9`. It calls `BlockWhile` with a deadline 100 milliseconds ahead. As the gate is shut, only the deadline can end that wait, and `ExitCode` must still be empty afterwards. The launch record must say `started` and have no `exit_code`. After `OpenGate("game")` the handle reports 9, and so does the record. This test keeps the default helper, so the empty answer is checked along the path that an ordinary waited launch probably takes.

The values show the difference from what an ungated script can do. With `Program` and the script `exit 9`, the process may be gone before the test's first question, so `ExitCode` may give nullopt or 9 depending on scheduling, and neither can be asserted. With `GatedProgram` and the same body, the answer is nullopt until the gate opens and 9 once the program has ended.

The second test starts a gated FIRST.EXE that will exit with 6, and then SECOND.EXE, which exits with 4 at once. Waiting for the second must give 4 while the first still has no code. Only then does the gate open, and the first gives 6. The programs end in the opposite order to their launches, which is what makes the log worth checking: record 0 must be FIRST.EXE with 6 and record 1 SECOND.EXE with 4. A backend that stored codes in order of completion would swap them.

The third test closes a gated program while it is still running. NEXT.EXE is then launched, must get a different handle, and must report its own code 2. At that point the file `finished` must not exist, because the closed program is still at its gate. Once the gate opens, the file has to appear, and that proves that `Close` neither killed the program nor waited for it. The launch is made with `wait` false, since this is the case of a caller that starts something and lets go of it.

There is no handle left to wait on for that last step, so the test looks for the file every 10 milliseconds, for at most ten seconds. I use `std::this_thread::sleep_for` for this, which brings in `<thread>`. `BlockWhile` would also nap when it has no descriptor, but it wants a `WaitHandle` argument, and I would rather not rely on how an empty one is constructed. The test asks the host file system directly through `fs::exists`, so no listing kept by the machine's own file layer can affect the answer.

I leave one neighbouring case out on purpose: closing a program launched with `wait` true before it has ended. The interface describes settling after a waited process has ended, and how the backend treats an early close there still has to be checked in its implementation. An expectation about it would be a guess, whereas the three behaviours I pin down are stated by the interface.

The two tests that need only `WaitFor` go directly after that helper, and the test of the closed program goes before the one about the shared log. The opening comment gains a mention of programs still running, so that it goes on describing what the tests cover. I also include `<optional>`, because the signature of `MakeProcesses` now names `std::optional` itself. Nothing outside the tests has to change, as these cases describe behaviour that the backend already promises.

@@ -1,6 +1,7 @@
 // Process creation on the Wine backend, with a runner that runs "Windows programs" written as shell scripts:
 // command splitting, working folder and prefix, exit codes, what cannot be created, the shared launch log,
-// and a wait that sleeps on the child instead of spinning.
+// a wait that sleeps on the child instead of spinning, and programs that are still running while the menu
+// asks about them, starts another or closes them.
 #include "platform/wine/wine_processes.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "headless/headless_host.h"
 #include "platform/wine/wine_machine.h"
@@ -66,11 +69,14 @@
         WineShellOptions{machine_->prefix(), test::FakeRunnerCommand(), std::string("true"), true});
   }
   // Each call builds a new WineProcesses over the same files, system and log. An empty runner
-  // leaves Create nothing to run Windows programs with.
-  std::unique_ptr<WineProcesses> MakeProcesses(std::vector<std::string> runner) {
+  // leaves Create nothing to run Windows programs with. An empty waiter path makes a wait concern the
+  // started program alone; without one the backend looks for its default helper.
+  std::unique_ptr<WineProcesses> MakeProcesses(std::vector<std::string> runner,
+                                               std::optional<fs::path> waiter = std::nullopt) {
     WineProcessesOptions options;
     options.prefix = machine_->prefix();
     options.runner = std::move(runner);
+    options.waiter = std::move(waiter);
     return std::make_unique<WineProcesses>(machine_->files(), machine_->system(), shell_->log(), options);
   }
   // Dereferences the optional, so it suits only DOS paths that map into the prefix.
@@ -80,6 +86,17 @@
   void Program(std::string_view dos, std::string_view script) {
     test::WriteWindowsProgram(Host(dos), script);
   }
+
+  // Writes a program that waits until OpenGate(gate) and then runs `script`, so that the test decides how
+  // long it runs. It gives up with exit code 99 after about ten seconds, so that a failed test leaves
+  // nothing running for good.
+  void GatedProgram(std::string_view dos, const std::string& gate, const std::string& script) {
+    Program(dos, "tries=0\nwhile [ ! -e \"$WINEPREFIX/gates/" + gate +
+                     "\" ]; do\ntries=$((tries + 1))\n[ $tries -lt 500 ] || exit 99\nsleep 0.02\ndone\n" +
+                     script);
+  }
+  // Lets the program that waits at this gate go on.
+  void OpenGate(const std::string& gate) { prefix_.Write("gates/" + gate, ""); }
 
   // Declared first, so it is destroyed last: shell_ and machine_ are gone before the prefix folder
   // is removed.
@@ -309,6 +326,51 @@
   // Loops until ExitCode has a value, so the return is filled unless BlockWhile returns early.
   headless::BlockWhile([&] { return !processes.ExitCode(process).has_value(); }, processes.Ended(process));
   return processes.ExitCode(process);
+}
+
+TEST_F(WineProcessesTest, AProgramStillRunningHasNoExitCodeYet) {
+  GatedProgram("C:\\Game\\GAME.EXE", "game", "exit 9\n");
+  auto processes = MakeProcesses(test::FakeRunnerWords());
+  const auto process = processes->Create("C:\\Game\\GAME.EXE", "C:\\Game\\", 1, true);
+  ASSERT_TRUE(process);
+  // The gate is shut, so only the deadline can end this wait.
+  headless::BlockWhile([&] { return !processes->ExitCode(*process).has_value(); }, processes->Ended(*process),
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  EXPECT_FALSE(processes->ExitCode(*process).has_value()) << "the program is still at its gate";
+  const auto& log = shell_->Launches();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].started);
+  EXPECT_FALSE(log[0].exit_code) << "the log has no exit code of a running program";
+
+  OpenGate("game");
+  EXPECT_EQ(WaitFor(*processes, *process), 9);
+  processes->Close(*process);
+  EXPECT_EQ(log[0].exit_code, 9);
+}
+
+// The programs end in the opposite order to their launches, so a code stored by order of ending would show.
+TEST_F(WineProcessesTest, ProgramsRunningAtOnceKeepTheirOwnExitCodes) {
+  GatedProgram("C:\\Game\\FIRST.EXE", "first", "exit 6\n");
+  Program("C:\\Game\\SECOND.EXE", "exit 4\n");
+  auto processes = MakeProcesses(test::FakeRunnerWords(), fs::path());
+  const auto first = processes->Create("C:\\Game\\FIRST.EXE", "C:\\Game\\", 1, true);
+  ASSERT_TRUE(first);
+  const auto second = processes->Create("C:\\Game\\SECOND.EXE", "C:\\Game\\", 1, true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WaitFor(*processes, *second), 4);
+  EXPECT_FALSE(processes->ExitCode(*first).has_value()) << "the first program is still at its gate";
+  processes->Close(*second);
+
+  OpenGate("first");
+  EXPECT_EQ(WaitFor(*processes, *first), 6);
+  processes->Close(*first);
+
+  const auto& log = shell_->Launches();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].cmd, "C:\\Game\\FIRST.EXE");
+  EXPECT_EQ(log[0].exit_code, 6);
+  EXPECT_EQ(log[1].cmd, "C:\\Game\\SECOND.EXE");
+  EXPECT_EQ(log[1].exit_code, 4);
 }
 
 TEST_F(WineProcessesTest, AWaitLastsWhileTheCopyAnUninstallerHandedOverToRuns) {
@@ -415,6 +477,31 @@
   processes.Close(*started);
 }
 
+TEST_F(WineProcessesTest, AProgramClosedWhileRunningGoesOnAndItsHandleIsNotReused) {
+  GatedProgram("C:\\Game\\GAME.EXE", "game", "echo done > \"$WINEPREFIX/finished\"\n");
+  Program("C:\\Game\\NEXT.EXE", "exit 2\n");
+  const fs::path finished = prefix_.path() / "finished";
+  auto processes = MakeProcesses(test::FakeRunnerWords(), fs::path());
+  const auto closed = processes->Create("C:\\Game\\GAME.EXE", "C:\\Game\\", 1, false);
+  ASSERT_TRUE(closed);
+  processes->Close(*closed);
+
+  const auto next = processes->Create("C:\\Game\\NEXT.EXE", "C:\\Game\\", 1, true);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *closed);
+  EXPECT_EQ(WaitFor(*processes, *next), 2);
+  processes->Close(*next);
+  EXPECT_FALSE(fs::exists(finished)) << "the closed program is still at its gate";
+
+  OpenGate("game");
+  // No handle is left to wait on, so the test looks for the program's file until a limit.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::exists(finished)) << "the closed program did not go on";
+}
+
 TEST_F(WineProcessesTest, ShellAndProcessesShareOneOrderedLog) {
   Program("C:\\Game\\GAME.EXE", "exit 0\n");
   Program("C:\\Game\\README.TXT", "text\n");
